In the recovery screen tests, lastBody promises the latest request to a path, but it can return the body of a request to a longer path that starts the same way. It should report only requests to the path asked for, so body checks stay trustworthy later in a flow.

lastBody takes whatever requestsTo returns and parses the last entry. requestsTo selects every recorded request whose URL holds the path anywhere, so a longer path that contains the requested one matches too. The reset flow has exactly this shape, because /forgot/password is the beginning of /forgot/password/regenerate/otp. The helper's comment speaks of the latest request to the path, and that stops being true once such a longer request has been sent.

After the resend in the password reset test, lastBody("/forgot/password") currently gives { secretKey: S-1 }, which is the resend's body. With the stricter rule it gives { userID: inv01, panNumber: ABCDE1234F }, the body the form sent. A call with the full resend path gives { secretKey: S-1 } either way, because that URL ends with the path asked for.

I compare the end of the URL because the fixture's script already assigns replies by that rule, so a test can use one path both to script a reply and to read the request it answered. Changing requestsTo itself is not an option here: it belongs to the shared fixture, and other tests may count on its broader match. Inside lastBody it is enough to drop trailing requests whose URL does not end with the path before reading the last one. If none remains, the list is empty and the existing return still yields an empty Dict, so a missing request keeps failing a comparison with expected fields. Repeated requests to the same path still give the newest one. ends_with needs C++20, which the defaulted comparison in ui::Color already requires.

The test should pin down the case where the two rules differ, so I read the first request's body again right after the resend. At that point the newest request holding /forgot/password is the resend, and the old selection would fail the comparison. The neighbouring check on the full resend path shows that the longer path is still found.

@@ -50,12 +50,16 @@
     ui::NavigationController* flow() const { return dynamic_cast<ui::NavigationController*>(login->presentedViewController()); }
     ui::ViewController* top() const { return flow() ? flow()->topViewController() : nullptr; }
 
-    // Reads the latest request to the path. If none was sent or the body does not parse, the
-    // result is an empty Dict, so a comparison with expected fields fails instead of reading a
-    // missing entry.
+    // Reads the latest request whose URL ends with the path, the rule script goes by as well.
+    // requestsTo also finds longer paths that merely contain it, as
+    // /forgot/password/regenerate/otp does /forgot/password, so those are passed over here. If
+    // none was sent or the body does not parse, the result is an empty Dict, so a comparison with
+    // expected fields fails instead of reading a missing entry.
     Dict lastBody(std::string const& path) const
     {
         auto sent = requestsTo(path);
+        while (!sent.empty() && !sent.back().url.ends_with(path))
+            sent.pop_back();
         return sent.empty() ? Dict() : dict::parse(sent.back().body).value_or(Dict());
     }
     // Holds the reply back for one second, the same step the tests pass to driver.advance.
@@ -178,6 +182,10 @@
     settle();
     // A resend is identified by the secret key alone; no user ID goes with it.
     EXPECT_EQ(lastBody("/forgot/password/regenerate/otp"), (Dict { { "secretKey", "S-1" } }));
+    // The resend's path begins with that of the first request, but must not be taken for it: the
+    // shorter path still gives the body the form sent.
+    EXPECT_EQ(lastBody("/forgot/password"), (Dict { { "userID", "inv01" }, { "panNumber", "ABCDE1234F" } }))
+        << "the resend is a request of its own";
     EXPECT_TRUE(isToastShown("OTP has been resent successfully."));
 
     replaceText(otp->enterOtpTextField, "123456");
